Reading integer PCM WAV files at a rate other than their own can return samples outside [-1, 1]. Loud recordings with sharp edges overshoot full scale during the rate conversion, although WavFile.h promises that range for integer PCM. Resampled integer audio should stay within [-1, 1], so that callers can rely on the documented range. Floating-point files should keep coming back unlimited, as they do now.

When the rates differ, readMono() calls src_process() and inserts the first output_frames_gen values of converted into out exactly as they come. The header documents the result as lying in [-1, 1] for integer PCM, but nothing in this step enforces that. The converter is a band-limiting sinc filter, and such a filter rings around steep edges. Even if every input sample is within full scale, an output sample next to a hard edge can land beyond it. A clipped recording or a full-scale square wave is the typical case.

This matters because the range is a documented promise. The speech code asks for a fixed rate and playback asks for a rate of its own, so many files probably go through the converter. A caller that scales the floats to 16-bit integers without a check of its own would overflow on such a peak, and it would be entitled to skip that check.

I want to limit the converted samples at the point where they are appended to out. Limiting the input of src_process() would not help, because the overshoot arises inside the filter. Scaling the audio down to its peak would keep the wave shape, but it would change the level of every sample and would need the peak of the whole file, while the conversion works in blocks. Clamping touches just the samples that break the promise. It also happens after src_process() has returned, so the converter's own state, data_in and the input_frames bookkeeping are unaffected, and the number of appended samples is still output_frames_gen.

Floating-point files need different treatment. The header says that their values are passed on as stored and promises no range, and such files may legitimately carry peaks above 1. The helper therefore takes the encoding and copies ieeeFloat output without limiting it. Suppose the converter produces 0.5, 1.04 and -1.07 for a 16-bit file. Today out receives those three values, and afterwards it receives 0.5, 1.0 and -1.0. For a 32-bit float file the same three values arrive as 0.5, 1.04 and -1.07 both before and after. std::clamp comes from the algorithm header, so I include that header explicitly.

A test should write a 16-bit square wave that alternates between 32767 and -32768, with several samples per half period, and read it at a different rate. Every returned value should lie within [-1, 1], and some should reach exactly 1 or -1, which shows that the limit really took effect. The same wave stored as 32-bit floats should still give at least one value beyond 1 in magnitude, which pins down that float audio is not clamped. A quiet integer signal whose converted values never reach full scale should give the same samples as it does today, since clamping leaves in-range values alone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,18 @@
         default:
             return float(double(qint32(le32(p))) / 2147483648.0);
     }
+}
+
+// Appends `count` samples from the converter to `out`. Its sinc filter rings at steep edges, so a
+// full-scale square wave comes out with peaks beyond 1 although no stored sample is. Integer PCM
+// is promised to stay in [-1, 1], so those peaks are cut off: 1.04 becomes 1. Floats have no such
+// limit, as a file may hold larger values on purpose, and go through unchanged.
+void appendConverted(std::vector<float>& out, const float* samples, long count, WavFile::Encoding encoding) {
+    if (encoding == WavFile::Encoding::ieeeFloat) {
+        out.insert(out.end(), samples, samples + count);
+        return;
+    }
+    for (long i = 0; i < count; ++i) out.push_back(std::clamp(samples[i], -1.0f, 1.0f));
 }
 
 // Lets a unique_ptr free the converter on every way out of readMono(), the exceptions thrown by
@@ -251,7 +264,9 @@
             data.data_out = converted.data();
             data.output_frames = long(converted.size());
             if (const int err = src_process(src.get(), &data)) fail(path_, QString::fromUtf8(src_strerror(err)));
-            out.insert(out.end(), converted.begin(), converted.begin() + data.output_frames_gen);
+            // Limited only here, on the way out: the converter's own state keeps the true signal,
+            // so a cut peak does not affect the samples that follow.
+            appendConverted(out, converted.data(), data.output_frames_gen, f.encoding);
             // Moves past what was consumed, so the next call neither repeats nor skips input.
             data.data_in += data.input_frames_used;
             data.input_frames -= data.input_frames_used;
